The duty staff tests check what an edit does, but hardly what it must leave alone. A write to one group of SHIFT.INI that also damages a neighbouring group could pass unnoticed, and so could a misplaced list edit that moves the head, or a shorter last list that leaves old values behind. Please cover these cases: list edits with no valid place or name, group edits in a file with other content, double-byte names that differ only in their trail byte, and saving a shorter last list. People's rotas depend on it. The program's behaviour stays as it is.

These tests guard the people list of a rota, the file SHIFT.INI and the last list in the user profile. My concern is the reach of each operation. A write that does its own job and also spoils something beside it is the worst kind of fault here, because the user sees the edited group come out right and finds the loss later.

The failed-write test shows the weakness. It adds a group "A", saves it with persons "P" and "Q", and at the end expects `file.Groups()` to be exactly "a" after a rename that only changes the case. With a single group in the file, a faulty `SaveGroup` that dropped every other key of the group list would still satisfy that expectation. Nothing in the setup is available to be lost.

The smallest remedy there is a second group. I add "B" with the same two person names but the head on "Q", so a mix-up between the sections shows in the head flags. The byte comparison against `before` then covers both groups without any change. After the case rename the group list must be "B", "a", because groups are sorted by their CP932 bytes and an upper-case letter comes before a lower-case one. The old expectation of one name becomes an expectation of two, which is stricter.

For successful edits I want a file that somebody has also edited by hand. It holds the groups "A" and "AB", a comment line inside the group list, and a section `[Other]` whose only key is "A". The name "AB" begins with "A", so a prefix match would be caught, and the key "A" in a foreign section would catch a deletion that ignores the section. Saving, renaming, deleting and adding a group each have to leave all of that in place.

I do not compare the whole file after those edits. `SaveGroup` is documented to write the new section before the old one goes, but where the new section lands among the others is an implementation choice that I would only be guessing at. Instead I look for the neighbour's section as one contiguous piece of bytes, together with the foreign section and the comment, and I read the neighbour's persons back through `Persons`. That pins the promise and leaves the order free.

Take the rename of "A" to "M" as an example. The group list goes from "A", "AB" to "AB", "M", `Persons("M")` gives "Q" as head, and `Persons("A")` is empty. The piece `[AB]`, `P=`, `R=1` must still be there. If the rename also removed sections beginning with "A", a test with a single group would still be satisfied, whereas this one fails at once on the persons of "AB".

The second risk comes from the case folding. The file matches names without regard to ASCII case, while the header of `ProfileFile` promises that a byte of a double-byte character is never folded. The two-byte names 0x83 0x41 and 0x83 0x61 differ only in their second byte, and those bytes alone would be "A" and "a". A bytewise fold would merge the two names, and deleting one group would delete both.

So I use those two names both as groups and as persons. `CheckDutyName` must accept the second one beside the first for either kind, `Damaged` must be false, and deleting the first group must leave the second with its person. The literals need both bytes as hex escapes: written as `"\x83A"`, the "A" would be read as a further hex digit of the same escape. I prefer raw bytes to kana passed through `J`, because the bytes are the whole point of the case.

The table for `Damaged` gets the same pair of names, once in the group list and once in a group's section, both expected to be undamaged. It also gets two cases with two groups. A person "P" in one group and "p" in the other is fine, because only names within one list collide. A line break in a name of the second group is damage, so a check that stopped after the first group would be found out.

I also compare the file with `c.bytes` after each call of `Damaged`. The function is `const` and is meant to say that a file must not be touched, so it would be wrong for it to rewrite the file it is judging. One practical point is that the parsed file is kept until it changes on disk, and the means of detecting that is probably the time and the size. I therefore make sure that no new case has the same length as the case before it.

`CToubanList` promises that a refused edit, or one without a valid place, changes nothing. I start from "A", "B", "C" with "B" as head, try the indexes -1 and 3 for removing, renaming and moving, and compare the entries with the starting list once at the end. Inserting at -1 or at 4 must fail too. I deliberately leave out inserting at 3, exactly the end of the list, since "before index" does not settle clearly whether that is a place.

The other half of the list's contract is that the head stays with its person. Inserting before "B", removing a person behind it and letting a neighbour pass it must all keep the mark on "B", while removing "B" itself hands the mark to the first remaining person. For example, "Z A B(先頭) C " becomes "Z A B(先頭) " when index 3 is removed. `SetHead(9)` is not a refusal: it clears the mark and finds no entry to give it to, and a person added afterwards does not become head, because the list is not empty.

For the last list, `SaveLastList` replaces a stored list, so old `Touban%d` values and the old `Head` have to go. `LoadLastList` alone cannot show this fully, because it could stop at `Size` and hide a leftover "Touban2". I therefore read the keys directly with a default of "gone". Saving "A", "B", "C" and then just "D" without a head must give "gone" for "Touban1", "Touban2" and "Head". A key "Touban1" in another section has to survive, since the profile is shared with other settings.

I considered putting every check into the existing tests, but the longer scenarios read better under names that state the rule. The shared starting file and the check of its neighbours go into the fixture `DutyStaffFileTest`, so that each step of the group scenario can repeat the same check in one line. No production code changes, and every expectation follows from the documented contracts of the list, the staff file and the profile functions.

@@ -54,6 +54,45 @@
     EXPECT_EQ(list.Head(), std::nullopt);
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(LineTexts(list), "B b ");
+}
+
+TEST(ToubanListTest, AnEditWithoutAPlaceOrANameChangesNothing) {
+    const std::vector<CToubanEntry> before{{"A", 0}, {"B", 1}, {"C", 0}};
+    CToubanList list(before);
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(list.Remove(index)) << index;
+        EXPECT_FALSE(list.Rename(index, "D")) << index;
+        EXPECT_EQ(list.Move(index, 1), std::nullopt) << index;
+        EXPECT_EQ(list.Move(index, -1), std::nullopt) << index;
+    }
+    EXPECT_FALSE(list.Insert(-1, "D"));
+    EXPECT_FALSE(list.Insert(4, "D"));
+    EXPECT_EQ(list.Move(0, -1), std::nullopt);
+    EXPECT_EQ(list.Move(2, 1), std::nullopt);
+    for (const char* name : {"", "A", "C"}) {
+        EXPECT_FALSE(list.Add(name)) << name;
+        EXPECT_FALSE(list.Insert(1, name)) << name;
+        EXPECT_FALSE(list.Rename(1, name)) << name;
+    }
+    EXPECT_EQ(list.Entries(), before);
+}
+
+TEST(ToubanListTest, TheHeadStaysWithItsPerson) {
+    const std::vector<CToubanEntry> entries{{"A", 0}, {"B", 1}, {"C", 0}};
+    CToubanList list(entries);
+    EXPECT_TRUE(list.Insert(0, "Z"));
+    EXPECT_EQ(LineTexts(list), "Z A B(先頭) C ");
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(LineTexts(list), "Z A B(先頭) ");
+    // A neighbour that passes the head does not take the mark.
+    EXPECT_EQ(list.Move(1, 1), 2);
+    EXPECT_EQ(LineTexts(list), "Z B(先頭) A ");
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(LineTexts(list), "Z(先頭) A ");
+    // No entry there: the mark goes, and a person added to a list with others does not get it.
+    list.SetHead(9);
+    EXPECT_TRUE(list.Add("D"));
+    EXPECT_EQ(LineTexts(list), "Z A D ");
 }
 
 TEST(DutyNameTest, NamesTheFileCannotKeepAreRefused) {
@@ -111,6 +150,22 @@
 class DutyStaffFileTest : public testing::Test {
 protected:
     std::string Bytes() const { return Sjis::ToUtf8(test::TempDir::Read(path)); }
+    // Whether the file holds the text in one piece.
+    bool Holds(const std::string& text) const { return Bytes().find(text) != std::string::npos; }
+
+    // The group "A" to edit, beside a group whose name begins alike, a comment and a section
+    // that is no group.
+    void WriteGroupWithNeighbours() const {
+        paths.Dir().Write("writable/SHIFT.INI",
+                          "[GroupName]\r\nA=\r\n;kept=\r\nAB=\r\n[Other]\r\nA=x\r\n"
+                          "[A]\r\nP=1\r\nQ=\r\n[AB]\r\nP=\r\nR=1\r\n");
+    }
+    void ExpectNeighboursKept() const {
+        EXPECT_EQ(file.Persons("AB"), (std::vector<CToubanEntry>{{"P", 0}, {"R", 1}}));
+        EXPECT_TRUE(Holds("[AB]\r\nP=\r\nR=1\r\n")) << Bytes();
+        EXPECT_TRUE(Holds("[Other]\r\nA=x\r\n")) << Bytes();
+        EXPECT_TRUE(Holds(";kept=\r\n")) << Bytes();
+    }
 
     test::ScopedPaths paths;
     std::filesystem::path path = paths.Writable() / "SHIFT.INI";
@@ -178,6 +233,47 @@
     EXPECT_TRUE(file.Groups().empty());
 }
 
+TEST_F(DutyStaffFileTest, AnEditOfOneGroupLeavesTheRestOfTheFile) {
+    WriteGroupWithNeighbours();
+    const std::vector<CToubanEntry> persons{{"Q", 1}};
+    ASSERT_TRUE(file.SaveGroup("A", "A", persons));
+    EXPECT_EQ(file.Groups(), (std::vector<std::string>{"A", "AB"}));
+    EXPECT_EQ(file.Persons("A"), persons);
+    ExpectNeighboursKept();
+    ASSERT_TRUE(file.SaveGroup("A", "M", persons));
+    EXPECT_EQ(file.Groups(), (std::vector<std::string>{"AB", "M"}));
+    EXPECT_EQ(file.Persons("M"), persons);
+    EXPECT_TRUE(file.Persons("A").empty());
+    ExpectNeighboursKept();
+    ASSERT_TRUE(file.DeleteGroup("M"));
+    EXPECT_EQ(file.Groups(), std::vector<std::string>{"AB"});
+    EXPECT_TRUE(file.Persons("M").empty());
+    ExpectNeighboursKept();
+    ASSERT_TRUE(file.AddGroup("N"));
+    EXPECT_EQ(file.Groups(), (std::vector<std::string>{"AB", "N"}));
+    ExpectNeighboursKept();
+}
+
+TEST_F(DutyStaffFileTest, NamesThatDifferInATrailByteAloneStayApart) {
+    // 0x41 and 0x61 are "A" and "a" only where they stand alone.
+    const std::string first = "\x83\x41";
+    const std::string second = "\x83\x61";
+    EXPECT_EQ(CheckDutyName(second, {first}), DutyNameProblem::None);
+    EXPECT_EQ(CheckDutyName(second, {first}, -1, DutyNameKind::Person), DutyNameProblem::None);
+    const std::vector<CToubanEntry> both{{first, 1}, {second, 0}};
+    const std::vector<CToubanEntry> one{{second, 1}};
+    ASSERT_TRUE(file.AddGroup(first));
+    ASSERT_TRUE(file.AddGroup(second));
+    ASSERT_TRUE(file.SaveGroup(first, first, both));
+    ASSERT_TRUE(file.SaveGroup(second, second, one));
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_EQ(file.Groups(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(file.Persons(first), both);
+    ASSERT_TRUE(file.DeleteGroup(first));
+    EXPECT_EQ(file.Groups(), std::vector<std::string>{second});
+    EXPECT_EQ(file.Persons(second), one);
+}
+
 TEST_F(DutyStaffFileTest, AHandEditedFileIsReadAsTheLineFormatSays) {
     paths.Dir().Write("writable/SHIFT.INI",
                       J("[GroupName]\r\nzeta=\r\n;hidden=\r\nAlpha=\r\n山=\r\nbeta=\r\n"
@@ -196,6 +292,10 @@
 TEST_F(DutyStaffFileTest, AWriteThatCannotBeMadeLeavesTheOldGroup) {
     ASSERT_TRUE(file.AddGroup("A"));
     ASSERT_TRUE(file.SaveGroup("A", "A", {{"P", 1}, {"Q", 0}}));
+    // A second group with the same names and another head.
+    const std::vector<CToubanEntry> other{{"P", 0}, {"Q", 1}};
+    ASSERT_TRUE(file.AddGroup("B"));
+    ASSERT_TRUE(file.SaveGroup("B", "B", other));
     const std::string before = Bytes();
     // The new name cannot be a section: nothing is written, the persons stay under the old one.
     EXPECT_FALSE(file.SaveGroup("A", J("第1班]"), {{"P", 1}, {"Q", 0}}));
@@ -206,7 +306,8 @@
     EXPECT_EQ(file.Persons("A"), (std::vector<CToubanEntry>{{"P", 1}, {"Q", 0}}));
     // A rename that only changes the case keeps the persons.
     ASSERT_TRUE(file.SaveGroup("A", "a", file.Persons("A")));
-    EXPECT_EQ(file.Groups(), std::vector<std::string>{"a"});
+    EXPECT_EQ(file.Groups(), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(file.Persons("B"), other);
     EXPECT_EQ(file.Persons("a"), (std::vector<CToubanEntry>{{"P", 1}, {"Q", 0}}));
 }
 
@@ -239,10 +340,17 @@
         {"[GroupName]\r\n\x81 =\r\n[\x81 ]\r\n", true},
         {"[GroupName]\r\nA=\r\n[A]\r\nP\x81\t=1\r\n", true},
         {"[GroupName]\r\n\x81x=\r\n[\x81x]\r\nP\x81x=1\r\n", false}, // kept as read
+        // Names that differ in a trail byte alone are two names to the file.
+        {"[GroupName]\r\n\x83\x41=\r\n\x83\x61=\r\n", false},
+        {"[GroupName]\r\nA=\r\n[A]\r\n\x83\x41=1\r\n\x83\x61=\r\n", false},
+        // Names meet within one list only; a later group is looked at like the first.
+        {"[GroupName]\r\nA=\r\nB=\r\n[A]\r\nP=1\r\n[B]\r\np=1\r\n", false},
+        {"[GroupName]\r\nA=\r\nB=\r\n[A]\r\nP=1\r\n[B]\r\nP\rQ=1\r\n", true},
     };
     for (const auto& c : cases) {
         paths.Dir().Write("writable/SHIFT.INI", c.bytes);
         EXPECT_EQ(file.Damaged(), c.damaged) << c.bytes;
+        EXPECT_EQ(test::TempDir::Read(path), c.bytes); // looking changes nothing
     }
 }
 
@@ -256,6 +364,22 @@
         << "Touban1=B\rC\n";
     EXPECT_TRUE(LoadLastList().empty());
     EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{5008});
+}
+
+TEST(ToubanLastListTest, AShorterListLeavesNothingOfTheLongerOne) {
+    test::ScopedPaths paths;
+    const std::string section = ToubanLastListSection();
+    ASSERT_TRUE(WriteProfileString("Other", "Touban1", "kept"));
+    SaveLastList({{"A", 0}, {"B", 1}, {"C", 0}});
+    EXPECT_EQ(GetProfileString(section, "Touban2"), "C");
+    EXPECT_EQ(GetProfileString(section, "Head"), "B");
+    SaveLastList({{"D", 0}});
+    EXPECT_EQ(LoadLastList(), (std::vector<CToubanEntry>{{"D", 0}}));
+    for (const char* key : {"Touban1", "Touban2", "Head"}) {
+        EXPECT_EQ(GetProfileString(section, key, "gone"), "gone") << key;
+    }
+    // The same key of another section is not the list's.
+    EXPECT_EQ(GetProfileString("Other", "Touban1"), "kept");
 }
 
 TEST(ToubanLastListTest, AHandEditedSizeIsBoundedByTheValuesStored) {
